The default Lakehouse test leaves part of the documented selection contract unchecked. No two catalog entries share a slug, so the ordering by ID is never exercised. Every alias equals its slug, so a match through the alias cannot be told apart. Nothing shows that a request naming an unknown Lakehouse fails when the catalog has one entry or none. Extend the test to cover these rules, along with whole-value matching, so that a regression in how `--lakehouse` picks a default is caught here. Existing checks stay, and production code does not change.

The test sorts a catalog of three entries, checks the first two slugs, and then runs a table of requests through `selectDefaultLakehouse`. The three entries have the slugs "sales", "ops" and "SALES-EU", all different, and in each of them `sqlCatalogAlias` is the same text as `slug`. That data is convenient, but it hides two rules. The header states that `sortCatalog` sorts by slug and then by ID in byte order, and that a reference may equal the ID, slug, name or alias, ignoring case.

With the present data, a sort that looks at the slug alone gives lh-3, lh-1, lh-2, which is exactly what the full rule gives. The two slug assertions therefore pass either way. The alias has the same problem: "OPS" finds the "ops" entry through the slug, so the row would still pass if the alias comparison disappeared. The cause is the catalog itself, so I start there and do not only add requests.

I add two entries with the slug "raw" and the IDs "lh-9" and "lh-10", in that order. Byte order puts "lh-10" first, because '1' is less than '9', while a numeric reading of the suffix would put "lh-9" first. A stable sort that ignores the ID would also leave "lh-9" first. After sorting I compare the whole list of IDs with lh-3, lh-1, lh-10, lh-9, lh-2, lh-6. One comparison covers every position, and a failure prints both sequences. The existing slug assertions stay true, because "raw" and "warehouse" both sort after "ops", so `catalog[1]` is still the entry that the end of the test relies on.

The third new entry has the slug "warehouse" and the alias "wh_main". The header describes the alias as the slug, so a real catalog probably never contains such an entry. I still want it here, because a distinct alias is the only way to observe that comparison. The request "WH_Main" must give "warehouse", and since it equals neither the ID, the slug nor the name of any entry, only the alias, compared without regard to case, can produce that result. "LH-1" does the same for the case of an ID.

The shared slug also gives a second kind of ambiguity. The comment above the table describes "Sales" as matching one entry's slug and another entry's name. "RAW" matches the slug of two entries, so it has to fail with the same ambiguity text, quoting the request as typed. The ID "lh-9" and the name "raw east" each identify one of those entries, so both must give "raw". This matters because the error text tells the user to fall back on an ID.

Whole-value matching becomes testable almost for free. Once "lh-10" is in the catalog, the existing request "lh-1" would become ambiguous under a prefix match, yet it must still give "ops". I add "ware" as the failing counterpart: it is a prefix of "warehouse" and must be reported as not matching. The comment over the table currently lists slug, ID and name, so it has to mention the alias and explain the new rows.

The end of the test covers only empty requests on small catalogs: one entry gives "ops", and no entries give "". An implementation that returned the only entry before looking at the request would satisfy both. I therefore request "sales" from a catalog that holds only the "ops" entry, and from an empty one, and expect a failure with exit code 2 each time. I check the code and not the text there, because the code is what the header promises for these cases. I also check that "OPERATIONS" still finds the single entry, and that an empty request over the two "raw" entries gives "", since the fallback depends on the number of entries and not on the number of distinct slugs.

I considered a separate test with its own catalog, but that would repeat the table and its loop for a handful of rows. Extending the existing catalog keeps the rules next to each other. What I avoid is any expectation about surrounding whitespace in a request or about entries with empty fields, because the declared contract does not say what happens to them.

@@ -117,22 +117,38 @@
         {"lh-2", "sales", "Sales Data", "sales"},
         {"lh-1", "ops", "Operations", "ops"},
         {"lh-3", "SALES-EU", "sales", "SALES-EU"},
+        // Two entries share a slug, and the last one has an alias that differs from its slug.
+        {"lh-9", "raw", "Raw West", "raw"},
+        {"lh-10", "raw", "Raw East", "raw"},
+        {"lh-6", "warehouse", "Main Warehouse", "wh_main"},
     };
     // Sorting puts "SALES-EU" before "ops", which fits plain byte order of slugs, with upper case
     // first, rather than a case-folded order.
     sortCatalog(catalog);
     ASSERT_EQ(catalog[0].slug, "SALES-EU");
     ASSERT_EQ(catalog[1].slug, "ops");
+    // Entries with the same slug are ordered by ID, also in byte order: "lh-10" comes before "lh-9".
+    std::vector<std::string> ids;
+    for (const auto& entry : catalog) ids.push_back(entry.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"lh-3", "lh-1", "lh-10", "lh-9", "lh-2", "lh-6"}));
     struct Case {
         const char* requested;
         const char* want;   // the slug, when chosen
         const char* error;  // the failure's text otherwise
     };
-    // A request matches slug, ID or name regardless of case. "Sales" matches both lh-2's slug and
-    // lh-3's name, so it is ambiguous. The unmatched "nope\n" is quoted with its newline escaped.
-    // An empty request over several entries chooses nothing.
+    // A request matches slug, ID, name or alias regardless of case, and always as a whole: "lh-1"
+    // does not also match "lh-10", and "ware" does not match "warehouse". "Sales" matches both
+    // lh-2's slug and lh-3's name, so it is ambiguous. So is "RAW", the slug of two entries, while
+    // the ID or the name of either one still chooses it. The unmatched "nope\n" is quoted with its
+    // newline escaped. An empty request over several entries chooses nothing.
     const Case cases[] = {
         {"OPS", "ops", ""},
+        {"LH-1", "ops", ""},
+        {"WH_Main", "warehouse", ""},
+        {"lh-9", "raw", ""},
+        {"raw east", "raw", ""},
+        {"RAW", "", "--lakehouse \"RAW\" is ambiguous in the linked Workspace; use a Lakehouse slug or ID"},
+        {"ware", "", "--lakehouse \"ware\" does not match a Lakehouse in the linked Workspace"},
         {"lh-1", "ops", ""},
         {"operations", "ops", ""},
         {"sales-eu", "SALES-EU", ""},
@@ -157,6 +173,18 @@
     // catalog is empty.
     EXPECT_EQ(selectDefaultLakehouse({catalog[1]}, "").value(), "ops");
     EXPECT_EQ(selectDefaultLakehouse({}, "").value(), "");
+    // The number of entries counts, not the number of distinct slugs.
+    EXPECT_EQ(selectDefaultLakehouse({catalog[2], catalog[3]}, "").value(), "");
+    // A non-empty request has to match even when there is only one Lakehouse to choose. Otherwise
+    // it fails with exit code 2, as it does for an empty catalog.
+    EXPECT_EQ(selectDefaultLakehouse({catalog[1]}, "OPERATIONS").value(), "ops");
+    using Catalog = std::vector<lakehouseCatalogEntry>;
+    for (const Catalog& small : {Catalog{catalog[1]}, Catalog{}}) {
+        SCOPED_TRACE(small.size());
+        const auto got = selectDefaultLakehouse(small, "sales");
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(errs::find_exit_code(got.error()), 2);
+    }
 }
 
 TEST(LoopLines, EventsModelAndDiagnostics) {
